The HUD render tests follow a window only until its title bar is dragged and released. Nothing checks that the window then stays put when the pointer moves on, that its close button closes it, or that it opens again where the player left it. The remembered position is also compared only horizontally, so a wrong vertical value would pass. Please cover these for the Inventory window in the real client, including a picture check of the reopened title bar. Players arrange their windows, and losing that arrangement would currently go unnoticed here. Existing checks must stay.

The drag test opens the Inventory window, presses on its title bar, moves the pointer by 400 and 250 pixels, and releases. It then checks where the bar is and what `WindowPositions` holds for `WindowKind::Inventory`. That covers the drag itself, but the stored position exists so that the window can be opened there later, and the test ends before that happens. A client that records the position and ignores it on the next opening passes today.

There is a smaller gap in the same test. The value `kept` is a `glm::vec2`, but only `kept.x` is compared. Suppose the client stored the horizontal part correctly and left the vertical part at its default of 60. The present check accepts this, because `kept.x` is still `60.0f + move.x / HUD_UI_SCALE`. With `kept.y` compared as well, the expected value is `60.0f + move.y / HUD_UI_SCALE`, where `move.y` is 250. At a scale of 1 that would be 310, so a stored 60 fails by far more than the 0.5 tolerance.

The third gap is the release. After the button goes up, the pointer stays exactly where the drag ended, and five frames run. If the client never noticed the release, the window would keep following a pointer that does not move, and the position checks would still pass. To see the difference, the pointer has to travel somewhere else after the release, and the bar has to be measured again.

I do not want to add that extra movement to the existing test. Its picture check expects the hover colour on the bar, with the comment that the pointer rests on it, so moving the pointer away would mean bringing it back before the capture. A separate test keeps that check as it is and lets the new sequence read as one story: drag, let go, walk away, close, open again. The cost is one more start of the whole client, which I accept for a failure that names the broken behaviour.

Both tests need the same press, move and release sequence, with the same frames between the steps. Copying it would leave two versions to keep in agreement, so I move it into `drag_by`, which takes the bar and the movement. The grab point stays 60 pixels in from the bar's left edge and at half its height, and the frame counts stay 2, 2, 3 and 5. The existing test therefore feeds the same input as before.

The new test also has to tell an open window from a closed one. `first_with` is the wrong tool for the closed case, because it records a test failure when it finds nothing, and finding nothing is the correct outcome there. I use `open_title_bar` instead, which follows each `DragHandle` to its `GameWindow`, compares the kind, and returns an empty optional when there is no match. The drag test uses it too, so it now states that the bar belongs to the Inventory window instead of taking the first handle it meets. It asserts that the bar exists before dereferencing the optional.

For closing, I could simply set `inventory_open` to false, but that would skip the control that the player uses. The fixture's `click` goes through the UI's own hit testing, so clicking the `WindowCloseButton` exercises the button at the place the window was dragged to. Only the Inventory window is opened in this test, so the first close button found is its own. After three more frames, the flag must be false and the title bar must be gone. Checking both matters, because a cleared flag with a window still standing is a fault of its own.

For reopening, setting the flag is enough, since the opening position is the subject and not the way in. The program's contract for `window_open_position` is that a window opens where it was last dragged to, else at its default place. If the client fell back to the default, the bar's left edge would be near `(60 + 2) * HUD_UI_SCALE`, about 400 pixels left of where it was dropped. The present checks never see this. The new one compares against the dropped box with a tolerance of one pixel, so it fails clearly.

I take the reference box straight after the drag and compare against it twice: once after the pointer has moved on, and once after reopening. Measuring against the observed box avoids repeating the layout arithmetic. The entity must be looked up again after reopening, because the earlier window is gone and its bar with it, so reusing the old entity would probably hit the fixture's failure for a missing node.

The picture check needs care with the hover colour. The click leaves the pointer on the close button's spot, which lies inside the window when it opens again. I therefore put the pointer outside the window before reopening, and expect the plain `hud_colour::BUTTON` on the bar. The probe is the same relative point that the drag test uses, 0.6 of the width across and 4 pixels down, and `TOLERANCE` stays the same. This shows that the reopened bar is drawn there and not merely laid out there.

What the tests should pin down is then complete for this path: both coordinates of the stored position, a window that stays after the release, a working close button, and a reopened window at its old place in layout and in pixels. The original assertions on the bar's movement, the lit bar and the vacated place stay. For the game window, the comment at the top of the file describes only dragging, so it has to mention closing and reopening as well. I also include `<optional>` directly, since the file now uses it by name.

@@ -1,6 +1,9 @@
-// The display drawn over the island, and a game window dragged by its title bar.
+// The display drawn over the island, and a game window dragged by its title bar, closed and
+// opened again.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/core/display_state.hpp"
 #include "client/hud/components.hpp"
@@ -21,6 +24,29 @@
 engine::Entity parent_of(ClientRenderApp& app, engine::Entity e) {
   const auto* p = app.world().get<engine::Parent>(e);
   return p ? p->value : engine::Entity{};
+}
+
+// The title bar of the window of `kind`; none while that window is closed.
+std::optional<engine::Entity> open_title_bar(ClientRenderApp& app, WindowKind kind) {
+  for (auto [e, handle] : app.world().query<engine::Entity, const DragHandle&>()) {
+    const auto* window = app.world().get<GameWindow>(handle.root);
+    if (window != nullptr && window->kind == kind) return e;
+  }
+  return std::nullopt;
+}
+
+// Takes hold of the title bar, moves the pointer by `move` and lets go; the pointer stays there.
+void drag_by(ClientRenderApp& app, engine::Entity bar, glm::vec2 move) {
+  const auto box = app.box_of(bar);
+  const glm::vec2 grab = box.min + glm::vec2(60.0f, box.size().y * 0.5f);
+  app.pointer(grab);
+  app.frames(2);
+  app.mouse_left(engine::ButtonState::Pressed);
+  app.frames(2);
+  app.pointer(grab + move);
+  app.frames(3);
+  app.mouse_left(engine::ButtonState::Released);
+  app.frames(5);
 }
 
 TEST(HudDrawn, PlatesChatAndRoundButtonsLieOverTheIslandWhereTheyBelong) {
@@ -69,26 +95,21 @@
   ASSERT_TRUE(app.started()) << app.start_error();
   app.res<HudFlags>().inventory_open = true;
   app.frames(30);
-  const engine::Entity bar = app.first_with<DragHandle>();
+  const auto inventory_bar = open_title_bar(app, WindowKind::Inventory);
+  ASSERT_TRUE(inventory_bar.has_value());
+  const engine::Entity bar = *inventory_bar;
   const auto before = app.box_of(bar);
   EXPECT_NEAR(before.min.x, (60 + 2) * HUD_UI_SCALE, 1.0f);
 
-  const glm::vec2 grab = before.min + glm::vec2(60.0f, before.size().y * 0.5f);
   const glm::vec2 move(400.0f, 250.0f);
-  app.pointer(grab);
-  app.frames(2);
-  app.mouse_left(engine::ButtonState::Pressed);
-  app.frames(2);
-  app.pointer(grab + move);
-  app.frames(3);
-  app.mouse_left(engine::ButtonState::Released);
-  app.frames(5);
+  drag_by(app, bar, move);
 
   const auto after = app.box_of(bar);
   EXPECT_NEAR(after.min.x - before.min.x, move.x, 1.5f);
   EXPECT_NEAR(after.min.y - before.min.y, move.y, 1.5f);
   const glm::vec2 kept = app.res<WindowPositions>().positions.at(WindowKind::Inventory);
   EXPECT_NEAR(kept.x, 60.0f + move.x / HUD_UI_SCALE, 0.5f);
+  EXPECT_NEAR(kept.y, 60.0f + move.y / HUD_UI_SCALE, 0.5f);
 
   const auto pic = app.capture();
   ASSERT_FALSE(pic.empty());
@@ -102,5 +123,42 @@
   EXPECT_FALSE(pic.near(old_probe, Rgb::of(hud_colour::BUTTON), TOLERANCE)) << pic.at(old_probe);
 }
 
+TEST(HudDrawn, ADraggedWindowStaysWhereItWasLetGoAndOpensThereAgain) {
+  ClientRenderApp app(AppState::Game);
+  ASSERT_TRUE(app.started()) << app.start_error();
+  app.res<HudFlags>().inventory_open = true;
+  app.frames(30);
+  const auto bar = open_title_bar(app, WindowKind::Inventory);
+  ASSERT_TRUE(bar.has_value());
+  drag_by(app, *bar, glm::vec2(400.0f, 250.0f));
+  const auto dropped = app.box_of(*bar);
+
+  // With the button up the pointer moves on alone.
+  app.pointer(dropped.max + glm::vec2(100.0f, 100.0f));
+  app.frames(3);
+  EXPECT_NEAR(app.box_of(*bar).min.x, dropped.min.x, 1.0f);
+  EXPECT_NEAR(app.box_of(*bar).min.y, dropped.min.y, 1.0f);
+
+  app.click(app.first_with<WindowCloseButton>());
+  app.frames(3);
+  EXPECT_FALSE(app.res<HudFlags>().inventory_open);
+  EXPECT_FALSE(open_title_bar(app, WindowKind::Inventory).has_value());
+
+  // Opened again with the pointer outside, so that the bar is drawn unlit.
+  app.pointer(std::nullopt);
+  app.res<HudFlags>().inventory_open = true;
+  app.frames(10);
+  const auto reopened = open_title_bar(app, WindowKind::Inventory);
+  ASSERT_TRUE(reopened.has_value());
+  const auto box = app.box_of(*reopened);
+  EXPECT_NEAR(box.min.x, dropped.min.x, 1.0f);
+  EXPECT_NEAR(box.min.y, dropped.min.y, 1.0f);
+  const auto pic = app.capture();
+  ASSERT_FALSE(pic.empty());
+  app.save_png(pic, "hud_window_reopened.png");
+  const glm::vec2 probe = box.min + glm::vec2(box.size().x * 0.6f, 4.0f);
+  EXPECT_TRUE(pic.near(probe, Rgb::of(hud_colour::BUTTON), TOLERANCE)) << pic.at(probe);
+}
+
 }  // namespace
 }  // namespace client
